The Connection tests check the state behind a lost and recovered link, but not what the window is told about it. If Connection stopped announcing connects and losses, the link flag would be wrong and the silent-link case would still pass. Extend that case so it also checks the announced link state at connect, loss and reconnect, and that each of the two connects is announced once. Also cover failed writes: a Connect request that fails after waiting its turn, and a Trim that fails at once, must each be reported by command code.

The silent-link test reads its results from getters and timers. After the loss it looks at connected(), the red cross, the closed fake link and the reconnect timer, and after the reconnect it looks at the same kind of state again. The comment at the top of the file says as much: results come from the list, the fake link, the dialog, the timers and the recorded messages. What Connection tells its listeners about the link is absent from that description.

That matters because the window does not poll connected(). Connection declares connectedChanged for the link flag, established for the work that follows a connect, and writeFailed for a frame that does not reach the channel. If connectedChanged were dropped from the path that declares a link lost, connected() would still return false and the checks around the loss would still pass, while the user would keep seeing a connected device.

I want a small recorder in this file that listens the way the window does. It keeps a linkFlag that takes the value of each connectedChanged, a count of established, and the list of codes from writeFailed. The rig already records messages and the UPDATE button state, so extending it would be the other natural home. However, the rig is a shared header, and these three signals are needed only by the tests here, so a local struct is enough.

For the link state I prefer a mirrored flag to a list of every value received. The flag answers the question that matters, namely what the window shows at this moment, and it does not tie the test to whether a redundant false is ever announced. Repetition does matter for established, because the recall and the idle poll follow it, so that signal gets a count.

The lifetime of the recorder needs some care. It has to be created after the rig because it needs the rig's connection, so it is destroyed before the rig. Lambdas that capture the recorder would then dangle if Connection emitted anything while shutting down. I therefore give the recorder a QObject member and pass it as the context of each connect call. Qt drops those connections when the context is destroyed, and declaring that member last makes it go first.

In the silent-link test the recorder is created before connectTo, so it hears the first connect as well. With the network device, linkFlag is then true and established is 1. After the second check without traffic, linkFlag must be false. After the reconnect reply it must be true again and established must be 2. The final count also covers the two reconnect ticks in between: if opening the link were announced as a connect, the count would come out higher than 2. Under the present lines the same sequence shows only state, such as connected() going from true to false and back, and checks neither signal.

Failed writes need a test of their own, because a write can fail in two situations. The paced channel writes at once when the line is free and otherwise queues the frame until the pace timer fires. In the first situation the failure happens inside the send call, and in the second it happens later, when the code that asked for the write has already returned. A single case would leave one of these unchecked, so I cover both, using frames that the program really sends.

For the queued situation I click a network device and call ClientSocket1Connect. The 150 zero bytes go out immediately and the Connect request waits. If I set the write error at that point and then flush, only the request can fail, so failedWrites must hold just the Connect code, 31. The fake link must have received exactly the 150 zeros, and established must still be 0. Setting the error before ClientSocket1Connect would make the preamble fail too, and that is not a command frame, so I avoid mixing it in.

For the immediate situation I clear the error, let the device answer and flush until the line is free. I then set the error again and call sendTrim, after which failedWrites must hold 31 followed by 14, the Trim code. With the error cleared once more, a second sendTrim must put exactly one Trim frame on the link and leave two failures recorded. One frame rather than two also shows that the failed Trim is not sent again. I build the expected bytes with buildTrimFrame from the rig's own setting, so the test does not repeat the encoding.

I do not check whether the link stays connected after a failed write, since Connection only promises to report the failure and the silence check is what declares a loss. The header comment has to change as well, because its list of result sources and covered cases would otherwise be incomplete. The existing checks stay as they are, and no timer has to run by itself, because the ticks and the pacing are still driven by hand.

@@ -1,9 +1,10 @@
 /*
  * Exercises Connection through ConnectionRig, with fake channels for the links and timer handlers
  * called by hand. Clicks go through DeviceList to Connection, replies enter via ReceivePath, and
- * results are read back from the list, the fake link, the dialog, the timers and the recorded
- * messages. The cases cover a USB connect and disconnect, the attempt count carried across a
- * cancel, the loss and reconnect of a silent link, and switching to or removing a device.
+ * results are read back from the list, the fake link, the dialog, the timers, the recorded
+ * messages and the signals the window follows. The cases cover a USB connect and disconnect, the
+ * attempt count carried across a cancel, the loss and reconnect of a silent link, switching to or
+ * removing a device, and writes that fail.
  */
 #include "devices/connection_rig.h"
 
@@ -14,6 +15,23 @@
 
 using namespace testing;
 using protocol::CommandCode;
+
+// Follows a Connection's signals as the window does: the link flag, the number of established
+// connects and the command codes of the writes that failed.
+struct WindowSignals {
+    explicit WindowSignals(Connection& connection) {
+        QObject::connect(&connection, &Connection::connectedChanged, &context,
+                         [this](bool connected) { linkFlag = connected; });
+        QObject::connect(&connection, &Connection::established, &context,
+                         [this] { ++established; });
+        QObject::connect(&connection, &Connection::writeFailed, &context,
+                         [this](int command) { failedWrites.push_back(command); });
+    }
+    bool linkFlag = false;
+    int established = 0;
+    std::vector<int> failedWrites;
+    QObject context; // last, so that the connections end before the members above
+};
 
 // The USB link opens on the key itself and writes Connect at once. The device counts as connected
 // only when the reply arrives.
@@ -98,7 +116,10 @@
 
 TEST(Connection, ASilentLinkIsLostAtTheSecondCheckAndReconnectsUntilTheDeviceAnswers) {
     ConnectionRig rig;
+    WindowSignals window(rig.connection);
     const int index = rig.connectTo("127.0.0.2", KindNetwork);
+    EXPECT_TRUE(window.linkFlag);
+    EXPECT_EQ(window.established, 1);
     // Traffic in the first check period keeps the link for that check. The second check, with
     // nothing heard, drops it.
     rig.reply(frame(0x0B)); // traffic in the first period
@@ -109,6 +130,7 @@
     EXPECT_TRUE(rig.devices.deviceTiles()[static_cast<std::size_t>(index)].redCross);
     EXPECT_FALSE(rig.line().isOpen());
     EXPECT_TRUE(rig.connection.reconnectTimer()->isActive());
+    EXPECT_FALSE(window.linkFlag);
 
     rig.connection.ReconnectTimerTimer();
     rig.connection.ReconnectTimerTimer();
@@ -121,6 +143,8 @@
     EXPECT_FALSE(rig.connection.reconnectTimer()->isActive());
     EXPECT_FALSE(rig.devices.deviceTiles()[static_cast<std::size_t>(index)].redCross);
     EXPECT_TRUE(rig.sync.recallTimer()->isActive()); // a second Recall follows
+    EXPECT_TRUE(window.linkFlag);
+    EXPECT_EQ(window.established, 2); // the reply counts, the reconnect ticks do not
 }
 
 TEST(Connection, AnotherTileAfterATcpDeviceStartsCleanAndARemovedDeviceDisconnects) {
@@ -142,5 +166,36 @@
     EXPECT_FALSE(rig.connection.checkTimer()->isActive());
 }
 
+// A write can fail later, when the pace timer sends a waiting frame, or inside the send itself.
+TEST(Connection, AFailedWriteIsReportedByItsCommandWhetherItWaitedOrWentAtOnce) {
+    ConnectionRig rig;
+    WindowSignals window(rig.connection);
+    const int connectCode = static_cast<int>(CommandCode::Connect);
+    const int trimCode = static_cast<int>(CommandCode::Trim);
+    rig.click(rig.add("127.0.0.2", KindNetwork));
+    rig.connection.ClientSocket1Connect();
+    // The preamble is out and the Connect request still waits, so only the request fails.
+    rig.line().setWriteError(true);
+    rig.flush();
+    EXPECT_EQ(window.failedWrites, std::vector<int>{connectCode});
+    EXPECT_EQ(rig.line().writtenData(), Bytes(150, 0));
+    EXPECT_EQ(window.established, 0);
+
+    rig.line().setWriteError(false);
+    rig.reply(connectReply("Amp"));
+    rig.flush(); // the line is free: the next send is written at once
+    rig.line().clearWritten();
+    rig.line().setWriteError(true);
+    rig.sync.sendTrim();
+    EXPECT_EQ(window.failedWrites, (std::vector<int>{connectCode, trimCode}));
+
+    // The failed Trim is not sent again. The next one goes out and reports nothing.
+    rig.line().setWriteError(false);
+    rig.flush();
+    rig.sync.sendTrim();
+    EXPECT_EQ(rig.line().writtenData(), toBytes(protocol::buildTrimFrame(rig.setting.trimDb)));
+    EXPECT_EQ(window.failedWrites.size(), 2u);
+}
+
 } // namespace
 } // namespace tq50r::devices
